The picture box code states several of its rules more than once. Cls and resizeEvent each spell out how a blank retained image is made, the RGB32 format is written out in three places, and the conversions between user units and pixels repeat the same arithmetic for each axis. Painting also builds a temporary list of bands just to walk through it once. State each of these rules in one place and drop the temporary list, so that a later change cannot reach one copy and miss another. Drawing, coordinates and image contents must stay exactly as they are.

The weakness here is repetition, not a wrong result. Cls allocates an image with size().expandedTo(QSize(1, 1)) and QImage::Format_RGB32 and then fills it with background_. resizeEvent does exactly the same for its local variable resized. Both have to agree on three things: the minimum size, the format and the fill colour. Nothing in the code enforces that agreement, so somebody who changes the format in Cls has to remember resizeEvent as well.

The format has a third copy in SetImage, which converts the incoming image to QImage::Format_RGB32. The comment there says that this is the one format that Cls creates, so the dependency is known but is only written in prose. A single constant, kImageFormat, turns that sentence into something the compiler applies. SetImage then uses the constant directly, and the blank image is created with it too.

For the blank image I want a file-local function, BlankImage, that takes a size and a background colour and returns a filled image of at least 1×1. A private member function would also work, but it would need a declaration in the class header, and nothing about this job justifies touching the interface. A free function in an anonymous namespace needs only the two values that it is given, and both callers already have them at hand.

Cls needs some care, because it reallocates only when image_.size() differs from size(), and otherwise reuses the existing pixels. I keep that condition. Since BlankImage already fills what it returns, the plain fill moves into an else branch, so a new image is not filled twice. If a box is 300×200 and its image is 200×200, the present code allocates 300×200 and fills it; the new code gets the same filled image from BlankImage. If the sizes match, image_ is filled in place, as it is now.

One corner of Cls deserves a mention because it would be easy to change by accident. A null QImage reports a size of 0×0, so a box that is itself 0×0 and has no image yet passes the comparison as equal and allocates nothing. With my else branch it still only reaches fill, which does nothing on a null image. Whether such a box should get a 1×1 image is a question of behaviour, and I leave it out of a refactoring.

In resizeEvent the two lines that create and fill resized become one call. The early return, the drawing of the old image at 0, 0 and the final assignment stay as they are. Suppose the box goes from 300×200 to 400×150. Today resized is a 400×150 image in the background colour, the old pixels are drawn at the top left, the right-hand 100 columns keep the background, and the bottom 50 lines of the old image are lost. BlankImage returns the same starting image, so the result is identical.

The coordinate functions repeat one formula: a value times the target extent, divided by the source extent. ToPixels and ToUser each use it for both axes, and WidthToPixels and HeightToPixels use it once each, which makes six copies. The two directions differ only in which extent multiplies and which divides, and that is easy to misread. I put the formula in a small function, Rescale, with parameters value, from and to, so that each call says which scale it starts from and which it ends on.

I considered having ToPixels call WidthToPixels and HeightToPixels instead. That would be right for x, but HeightToPixels divides by std::abs(scaleHeight_), while ToPixels has to keep the sign so that y can grow upwards. With a height of 200 pixels, scaleTop_ at 5 and scaleHeight_ at -10, y = 0 belongs at pixel 100, whereas HeightToPixels(-5) gives -100. So the sign handling stays with the callers, and only the arithmetic is shared.

Rescale multiplies first and divides second, just as the present expressions do, so the floating-point results stay the same too. For example, with scaleLeft_ at 0, scaleWidth_ at 30 and a width of 300 pixels, x = 15 gives 15 * 300 / 30, which is 150, both before and after. In the other direction, ToUser turns pixel 150 into 150 * 30 / 300, which is 15. The qMax(1, …) guards remain in ToUser, because they concern the size of the widget and not the formula.

In paintEvent, each area of the damaged region goes through Strips, which fills a QList of rectangles that is read once and thrown away. The nested loop then draws each one. A function that draws each band as soon as it is computed, DrawInStrips, needs no list and leaves paintEvent with a single loop. The band height of 64 lines and the reason for it must survive, since the comment explains that larger copies go to Qt's raster threads. An area with its top at 10 and a height of 150 still gives bands starting at 10, 74 and 138, with heights of 64, 64 and 22.

All of these helpers belong together near the includes, because the conversions and Cls come earlier in the file than the present anonymous namespace. I therefore move kStripLines and its explanation up there as well, rather than keep two such namespaces. No public signature changes, so the gauge and strip chart code, which calls ToPixels, ToUser, SetScale and Cls, needs no adjustment.

Tests should pin down what must not move. Useful checks are ToPixels and ToUser with a negative scale height, HeightToPixels giving a positive length on that same scale, and the image after a resize that grows one side and shrinks the other. Another is that SetImage with a different format leaves Image() in RGB32. For painting, a box taller than 64 pixels with distinct colours on both sides of a band boundary would show a missing or shifted line.

@@ -10,6 +10,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The one pixel format of every retained image.
+constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
+
+// Qt hands a copy of 96 lines or more (or one cut by other widgets into as
+// many pieces) to its raster threads; for a picture this small, waking those
+// threads and waiting for them costs more than the copy itself.
+constexpr int kStripLines = 64;
+
+// Carries a length over from a scale `from` units long to one `to` units long.
+double Rescale(double value, double from, double to) { return value * to / from; }
+
+// An image filled with the background, at least 1×1 so that it is never null.
+QImage BlankImage(const QSize& size, const QColor& background) {
+  QImage image(size.expandedTo(QSize(1, 1)), kImageFormat);
+  image.fill(background);
+  return image;
+}
+
+// Copies the area of the image to the same place on the painter, in bands that are each copied on
+// this thread.
+void DrawInStrips(QPainter& painter, const QImage& image, const QRect& area) {
+  // An area 150 lines high becomes bands of 64, 64 and 22 lines.
+  for (int top = area.top(); top <= area.bottom(); top += kStripLines) {
+    const QRect strip(area.left(), top, area.width(),
+                      std::min(kStripLines, area.bottom() - top + 1));
+    painter.drawImage(strip, image, strip);
+  }
+}
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), background_(palette().color(QPalette::Window)) {
@@ -26,21 +57,23 @@
 }
 
 QPointF PictureBox::ToPixels(double x, double y) const {
-  return QPointF((x - scaleLeft_) * width() / scaleWidth_,
-                 (y - scaleTop_) * height() / scaleHeight_);
+  return QPointF(Rescale(x - scaleLeft_, scaleWidth_, width()),
+                 Rescale(y - scaleTop_, scaleHeight_, height()));
 }
 
 QPointF PictureBox::ToUser(const QPointF& pixels) const {
   // qMax(1, …) keeps a widget of zero size from dividing by zero here.
-  return QPointF(scaleLeft_ + pixels.x() * scaleWidth_ / qMax(1, width()),
-                 scaleTop_ + pixels.y() * scaleHeight_ / qMax(1, height()));
+  return QPointF(scaleLeft_ + Rescale(pixels.x(), qMax(1, width()), scaleWidth_),
+                 scaleTop_ + Rescale(pixels.y(), qMax(1, height()), scaleHeight_));
 }
 
-double PictureBox::WidthToPixels(double units) const { return units * width() / scaleWidth_; }
+double PictureBox::WidthToPixels(double units) const {
+  return Rescale(units, scaleWidth_, width());
+}
 double PictureBox::HeightToPixels(double units) const {
   // The absolute value gives a positive length even when a negative scale height makes y grow
   // upwards.
-  return units * height() / std::abs(scaleHeight_);
+  return Rescale(units, std::abs(scaleHeight_), height());
 }
 
 void PictureBox::SetBackground(const QColor& color) {
@@ -52,8 +85,9 @@
   // The image is reallocated only when the widget's size differs, and it is at least 1×1, so it is
   // never null afterwards and DrawLine and PaintOnImage stop calling Cls.
   if (image_.size() != size())
-    image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image_.fill(background_);
+    image_ = BlankImage(size(), background_);
+  else
+    image_.fill(background_);
   update();
 }
 
@@ -89,26 +123,9 @@
 
 void PictureBox::SetImage(const QImage& image) {
   // Converting keeps every retained image in the one format that Cls creates.
-  image_ = image.convertToFormat(QImage::Format_RGB32);
+  image_ = image.convertToFormat(kImageFormat);
   update();
 }
-
-namespace {
-// Qt hands a copy of 96 lines or more (or one cut by other widgets into as
-// many pieces) to its raster threads; for a picture this small, waking those
-// threads and waiting for them costs more than the copy itself.
-constexpr int kStripLines = 64;
-
-// The area cut into bands that are each copied on this thread.
-QList<QRect> Strips(const QRect& area) {
-  QList<QRect> strips;
-  // An area 150 lines high becomes bands of 64, 64 and 22 lines.
-  for (int top = area.top(); top <= area.bottom(); top += kStripLines)
-    strips.append(
-        QRect(area.left(), top, area.width(), std::min(kStripLines, area.bottom() - top + 1)));
-  return strips;
-}
-}  // namespace
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
@@ -116,8 +133,7 @@
   if (image_.isNull())
     painter.fillRect(rect(), background_);
   else
-    for (const QRect& area : event->region())
-      for (const QRect& strip : Strips(area)) painter.drawImage(strip, image_, strip);
+    for (const QRect& area : event->region()) DrawInStrips(painter, image_, area);
   // The overlay is painted last so it lies over the image, and it is never stored in the image.
   if (overlay_) overlay_(painter);
 }
@@ -127,8 +143,7 @@
   // A box with nothing drawn stays without an image; otherwise the old pixels are copied unscaled
   // to the top left and any new area shows the background.
   if (image_.isNull() || image_.size() == size()) return;
-  QImage resized(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  resized.fill(background_);
+  QImage resized = BlankImage(size(), background_);
   QPainter painter(&resized);
   painter.drawImage(0, 0, image_);
   image_ = resized;
